The streaming half of this fuzz target is harder to follow than it should be. The read size is worked out separately at both reads, and the output limit is tested inside the loop and again after it. State each rule once and keep the reading loop apart from the checks on the stream. Use a buffer no larger than the read size. The checks must trap on the same mismatches as today.

The streaming part mixes two jobs in one `try` body: collecting the inflated bytes, and checking the stream once they are collected. The loop breaks for two reasons, either because `Read` returns nothing more or because `streamed` has grown past `kMaxOut`. Since both exits look alike afterwards, the code compares `streamed.size()` with `kMaxOut` a second time to set `streamOk`. The expression `std::min<int64_t>(chunk, sizeof buf)` also appears twice, once in the loop and once in the read from the middle, and the signed cast of `streamed.size()` is repeated throughout.

The cap by `sizeof buf` never takes effect. `flags` is one byte, so `flags >> 2` is at most 63 and `chunk` is at most 2332, well under 4096. I can therefore size the buffer from `chunk` itself, which makes the cap unnecessary by construction and not only by arithmetic. This also removes the use of `std::min` from this code. Naming the capped value once would remove the repetition too, but it would keep a limit that does nothing.

For the loop, I want a small function, `ReadAll`, whose return value says which exit was taken: true when the stream ended, false when the output passed `kMaxOut`. The second comparison then disappears, because `streamOk` takes the result directly. It only needs a `TStream&`, since `Read` into a raw buffer is virtual there. The size and seek checks stay where they are, because they are the actual subject of the target and each occurs once. Moving them out as well would only spread the logic around.

Two inputs show that the outcome holds. With a first byte of 0, `chunk` is 1; data that inflates to 5 bytes is read one byte at a time, `Size` must answer 5, and the second read starts at 2 and compares one byte with `streamed[2]`. That is so under both forms. With a first byte of 255, `chunk` is 2332; if every read is full, the total first passes 4194304 after 1799 reads, at 4195268 bytes. The present loop breaks there and the later comparison gives false, while `ReadAll` returns false at the same point. Output of exactly 4194304 bytes is still accepted, because the comparison remains strict. If `Read` raises, the exception leaves `ReadAll` before `streamOk` is assigned, just as it leaves the present loop before that assignment.

The buffer does change in one respect: it becomes a heap array of exactly `chunk` bytes, zeroed at the start, instead of 4096 uninitialised bytes on the stack. In an AddressSanitizer build, a `Read` that writes past the requested count becomes detectable at once, whereas today it can land unnoticed in the spare bytes. The price is that MemorySanitizer can no longer tell when `Read` reports bytes it has not written, although the size check and the comparison from the middle still apply. An existing corpus keeps its meaning, since the first byte gives the same read size. The cases worth replaying are an empty output, a one-byte read size, and output just at and just over the limit.

@@ -23,6 +23,17 @@
 // Inflated output beyond this only slows the search down.
 constexpr int64_t kMaxOut = 1 << 22;
 
+// Appends what is left of Stream to Out, reading up to Buf's size at a time.
+// False when the output passed kMaxOut; the rest is then left unread.
+bool ReadAll(TStream& Stream, TBytes& Buf, TBytes& Out) {
+  for (;;) {
+    const int64_t n = Stream.Read(Buf.data(), static_cast<int64_t>(Buf.size()));
+    if (n <= 0) return true;
+    Out.insert(Out.end(), Buf.begin(), Buf.begin() + n);
+    if (static_cast<int64_t>(Out.size()) > kMaxOut) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -33,6 +44,7 @@
   const int windowBits[] = {15, -15, 31};
   const int wb = windowBits[flags % 3];
   const int64_t chunk = 1 + (flags >> 2) * 37;
+  TBytes buf(static_cast<size_t>(chunk));
 
   TBytes streamed;
   bool streamOk = false;
@@ -42,22 +54,16 @@
     in.SetPosition(0);
     TFixedZDecompressionStream z(&in, wb);
     try {
-      uint8_t buf[4096];
-      for (;;) {
-        const int64_t n = z.Read(buf, std::min<int64_t>(chunk, sizeof buf));
-        if (n <= 0) break;
-        streamed.insert(streamed.end(), buf, buf + n);
-        if (static_cast<int64_t>(streamed.size()) > kMaxOut) break;
-      }
-      streamOk = static_cast<int64_t>(streamed.size()) <= kMaxOut;
+      streamOk = ReadAll(z, buf, streamed);
       if (streamOk) {
-        if (z.Size() != static_cast<int64_t>(streamed.size())) __builtin_trap();
+        const int64_t size = static_cast<int64_t>(streamed.size());
+        if (z.Size() != size) __builtin_trap();
         // Back to the middle, read again: the same bytes.
-        const int64_t mid = static_cast<int64_t>(streamed.size()) / 2;
+        const int64_t mid = size / 2;
         z.Seek(mid, soBeginning);
-        const int64_t n = z.Read(buf, std::min<int64_t>(chunk, sizeof buf));
+        const int64_t n = z.Read(buf.data(), chunk);
         for (int64_t i = 0; i < n; ++i)
-          if (buf[i] != streamed[static_cast<size_t>(mid + i)]) __builtin_trap();
+          if (buf[static_cast<size_t>(i)] != streamed[static_cast<size_t>(mid + i)]) __builtin_trap();
         z.Seek(0, soEnd);
         z.Seek(1, soCurrent);
       }
